The hands-free downlink plays voice packets that the radio link has marked as damaged or missing. bt_sco_pkt_recv_callback receives the packet status but queues the bytes regardless, so a lost packet reaches the decoder as whatever the buffer held.

A lost packet should be replaced before it enters the graph. The first two in a row repeat the last packet that was queued. Later ones, or a loss with nothing to repeat, become silence in the codec of the call. CVSD packets marked only as possibly invalid should still play. Packets with status 0 must arrive unchanged.

bt_sco_pkt_recv_callback takes a packet, its length and ps_flag, and once a source exists and a codec type is set it hands all three to src->callback and discards the result. The status has no influence on what is queued. The source element's interface says that it does not use the flag either, so the information that a packet was lost ends there.

The consequence depends on the codec. On an mSBC graph a lost frame goes to the decoder as bytes that need not be a frame at all, and on a CVSD graph arbitrary bits become arbitrary slopes in the output. Both are probably audible as clicks or bursts of noise.

Dropping lost packets instead would be the smallest change, but it is the wrong one. Each packet carries one frame's worth of time, and the downlink is clocked at a steady rate by the capture side. A missing entry would drain the queue and turn a bad frame into an underrun, so one packet has to go in for every packet that arrives. That is why I substitute rather than skip.

For the substitute I repeat the last packet the source accepted, because speech changes little over a few milliseconds. Repeating for long would produce a buzz, so I stop after SCO_REPEAT_MAX, which is two, and feed silence until a usable packet arrives. Interpolating decoded samples would sound better, but that belongs in a decoder element, while this file only sees encoded packets.

Silence differs between the two codecs. For CVSD it is a run of alternating bits, so I fill the buffer with 0x55. For mSBC it has to be a valid frame, because zero bytes lack the 0xad sync byte. I write that frame out as msbc_silence: four header bytes, four zero bytes of scale factors, and 49 bytes of audio.

The audio bytes follow from the format. With all scale factors zero, the bitpool of 26 gives the first two subbands four bits and the other six three bits. The middle codes, 0111 and 011, decode to exactly zero. The 26-bit block pattern repeats every 13 bytes, which the layout of the table shows, and a static_assert pins the total at 57.

I do not treat every non-zero status alike. Status 1 means possibly invalid data, and a CVSD packet with a few wrong bits is still mostly right, so it goes through as it does today. An mSBC frame is protected by a checksum and shares its scale factors across the whole frame, so a suspect one is replaced. This relies on ps_flag carrying the controller's HCI numbering, which is probably the case but should be checked where the radio side calls in.

Take an mSBC graph that is playing and receives one 57-byte frame A with status 0, then three 57-byte packets with status 2. Today the source gets A and then the contents of the three lost packets. With the new lines it gets A, A again, A a third time, and then the 57-byte silent frame that begins with 0xad. If the next packet has status 0 it goes in untouched and lost_run returns to 0.

Now take a CVSD graph built with a packet size of 60 whose very first packet has status 2. Today its bytes are queued. With the new lines last_len is 0, so there is nothing to repeat, and the source gets 60 bytes of 0x55. With the packet size 0 that the plain init() uses, the nominal length is unknown, so the silence takes the length of the lost packet, limited to 255 bytes.

What gets remembered depends on the result of src->callback. Outside the play state the source refuses packets, and a refused packet was never heard, so any refusal sets last_len to 0. Without that, a packet arriving while the call is stopped would leave old speech available for repeating after a restart. An empty packet, or one above 255 bytes, is still queued as it is but is not kept for repeating.

The concealment state belongs to the radio task while a graph is up, and the audio task prepares it. I therefore reset it at the top of each builder, before make_downlink creates the source and sets hfpsrc. At that point hfpsrc is still null and the packet intake does not touch the state. A new call can thus neither repeat a packet from the previous one nor use the other codec's silence, and the teardown needs no step of its own.

The source queues a copy of each packet, and the caller keeps its own. It is therefore safe to pass pointers into the static conceal record, even though the next good packet overwrites it. The cost is two 255-byte buffers plus one extra copy of each usable packet of up to 255 bytes, which is small at voice packet sizes. I pass status 0 along with a stand-in, since the stand-in is a whole packet.

Callers need no change: the signature stays, and known calls pass status 0, for which the same pointer, length and flag still reach the source. The visible difference is confined to non-zero statuses, apart from status 1 on CVSD. The debug pin pulse at the top of bt_sco_pkt_recv_callback still marks every arrival, lost or not.

Tests should look at the bytes the source receives. They should pin one good packet followed by three lost ones on each codec, a loss before any good packet, a good packet ending a run so that repeating starts afresh, and status 1 passing on CVSD but being replaced on mSBC. Two more cases matter: a rebuild with the other codec must start with that codec's silence, and a packet refused outside play must not be repeated later. Decoding msbc_silence and expecting 120 zero samples would guard the table itself.

@@ -4,9 +4,13 @@
  * the elements, then links them, sets their properties and registers the uplink callback. SCO
  * packets enter through bt_sco_pkt_recv_callback and the file-level hfpsrc pointer, and encoded
  * frames leave through bt_pkg_send_callback. play, pause and stop change the state of the pipeline
- * that init built, and deinit destroys it.
+ * that init built, and deinit destroys it. A voice packet that the link lost is replaced on its
+ * way in, first by a repeat of the packet before it and then by silence, so that the graph still
+ * gets one packet for each one that was due.
  */
 #include "hfp_hf_device.h"
+
+#include <string.h>
 
 #include "aust_adev_src_element.h"
 #include "aust_hfp_sink_element.h"
@@ -26,6 +30,53 @@
    first; never reset, so packets after a stop are refused by hfpsrc. */
 int codec_type = 0;
 
+/* Packet status of a voice packet in the controller's numbering: 0 for one
+   received whole, 1 for one with possibly invalid data. With any other
+   value some or all of the data is missing. */
+constexpr uint8_t SCO_STATUS_GOOD = 0u;
+constexpr uint8_t SCO_STATUS_SUSPECT = 1u;
+
+/* The longest packet that can be repeated: the controller gives the length
+   of a voice packet in one byte. */
+constexpr uint16_t SCO_PACKET_MAX = 255u;
+/* Lost packets in a row that repeat the last one played; a longer repeat
+   would buzz, so the ones after them are silent. */
+constexpr uint8_t SCO_REPEAT_MAX = 2u;
+/* Alternating bits are the idle pattern of CVSD: each step up is undone by
+   the next step down. */
+constexpr uint8_t CVSD_SILENCE_BYTE = 0x55u;
+
+/* One mSBC frame of silence. All scale factors are zero, so the bitpool of 26
+   gives the first two subbands 4 bits and the other six 3 bits; the middle
+   codes 0111 and 011 decode to zero. Four blocks fill 13 bytes, then the
+   pattern repeats; the last byte ends in two padding bits. */
+constexpr uint8_t msbc_silence[] = {
+    0xad, 0x00, 0x00, 0xc5, // sync byte, two reserved bytes, checksum
+    0x00, 0x00, 0x00, 0x00, // scale factors
+    0x77, 0x6d, 0xb6, 0xdd, 0xdb, 0x6d, 0xb7, 0x76, 0xdb, 0x6d, 0xdd, 0xb6, 0xdb, // blocks 1 to 4
+    0x77, 0x6d, 0xb6, 0xdd, 0xdb, 0x6d, 0xb7, 0x76, 0xdb, 0x6d, 0xdd, 0xb6, 0xdb, // blocks 5 to 8
+    0x77, 0x6d, 0xb6, 0xdd, 0xdb, 0x6d, 0xb7, 0x76, 0xdb, 0x6d, 0xdd, 0xb6, 0xdb, // blocks 9 to 12
+    0x77, 0x6d, 0xb6, 0xdd, 0xdb, 0x6d, 0xb7, 0x76, 0xdb, 0x6c,                   // blocks 13 to 15
+};
+static_assert(sizeof(msbc_silence) == 57u, "an mSBC frame has 57 bytes");
+
+/* One packet on its way into the graph. */
+struct ScoPacket {
+    const uint8_t* data;
+    uint16_t len;
+};
+
+/* What stands in for lost voice packets. The audio task prepares it while
+   hfpsrc is null; with a graph up it belongs to the radio task. */
+struct ScoConcealment {
+    uint8_t last[SCO_PACKET_MAX];    /* the last packet the source took */
+    uint16_t last_len;               /* 0: nothing to repeat */
+    uint8_t silence[SCO_PACKET_MAX]; /* silence in the codec of the graph */
+    uint16_t silence_len;            /* 0: as long as the lost packet */
+    uint8_t lost_run;                /* repeats since the last usable packet */
+};
+ScoConcealment conceal = {};
+
 /* One encoded uplink frame, in the audio task inside the pad chain. Frames
    are for the hands-free applet, which sends them while the call's uplink
    is on; its intake is not part of this build, so the frame ends here. */
@@ -36,6 +87,69 @@
     // Set and cleared at once: the short pulse marks the moment an encoded frame comes out.
     Kind::port_func_tbl_ptr.acore_dbgio_set(DBGIO_AUST_BT_PKT_SEND);
     Kind::port_func_tbl_ptr.acore_dbgio_clear(DBGIO_AUST_BT_PKT_SEND);
+}
+
+/* Forgets the packets of the graph before and makes mSBC silence ready. */
+void conceal_start_msbc()
+{
+    conceal.last_len = 0u;
+    conceal.lost_run = 0u;
+    memcpy(conceal.silence, msbc_silence, sizeof(msbc_silence));
+    conceal.silence_len = sizeof(msbc_silence);
+}
+
+/* The same for CVSD, where silence can have any length; packet_size 0 leaves
+   it to each lost packet. */
+void conceal_start_cvsd(uint16_t packet_size)
+{
+    conceal.last_len = 0u;
+    conceal.lost_run = 0u;
+    memset(conceal.silence, CVSD_SILENCE_BYTE, sizeof(conceal.silence));
+    conceal.silence_len = packet_size;
+    if (conceal.silence_len > SCO_PACKET_MAX) {
+        conceal.silence_len = SCO_PACKET_MAX;
+    }
+}
+
+/* Whether a packet of this status is worth decoding. A few wrong bits hardly
+   matter to CVSD, but they can spoil a whole mSBC frame. */
+bool sco_packet_usable(uint8_t ps_flag)
+{
+    if (ps_flag == SCO_STATUS_SUSPECT) {
+        return codec_type == HFP_TYPE_CVSD;
+    }
+    return ps_flag == SCO_STATUS_GOOD;
+}
+
+/* Keeps a packet the source took and ends a run of lost ones. A packet that
+   is empty or too long for the buffer leaves nothing to repeat. */
+void conceal_remember(const uint8_t* p_data, uint16_t length)
+{
+    conceal.lost_run = 0u;
+    if (length == 0u || length > SCO_PACKET_MAX) {
+        conceal.last_len = 0u;
+        return;
+    }
+    memcpy(conceal.last, p_data, length);
+    conceal.last_len = length;
+}
+
+/* The stand-in for a lost packet of length bytes: the last packet for the
+   first SCO_REPEAT_MAX in a row, silence after that or without one. */
+ScoPacket conceal_packet(uint16_t length)
+{
+    if (conceal.last_len != 0u && conceal.lost_run < SCO_REPEAT_MAX) {
+        conceal.lost_run++;
+        return {conceal.last, conceal.last_len};
+    }
+    uint16_t len = conceal.silence_len;
+    if (len == 0u) {
+        len = length;
+        if (len > SCO_PACKET_MAX) {
+            len = SCO_PACKET_MAX;
+        }
+    }
+    return {conceal.silence, len};
 }
 
 } // namespace
@@ -121,6 +235,8 @@
 
 int HfpDevice::create_hfp_hf_msbc_pipeline()
 {
+    // Before make_downlink sets hfpsrc, so that no packet meets a half-prepared state.
+    conceal_start_msbc();
     (void)Kind::create_pipeline();
     // The test stops at the first half that fails: after a failed downlink the uplink elements are
     // never made, and destroy meets their null pointers.
@@ -139,6 +255,7 @@
                                {"sample-bit-depth", "16"},
                                {"clksrc", "pll"}});
     Kind::set(hfpsrc, {{"interval-node", "1"}, {"max-node", "8"}, {"delay-node", "1"}});
+    // This setting fixes the frame layout on the downlink; msbc_silence is a frame of that layout.
     Kind::set(decoder, "msbc", "1");
     set_common_properties();
     // 15 blocks x 8 subbands are 120 samples, so one pipeline frame gives exactly one encoded
@@ -159,6 +276,8 @@
 
 int HfpDevice::create_hfp_hf_cvsd_pipeline(uint16_t packet_size)
 {
+    // Before make_downlink sets hfpsrc, as in the mSBC builder.
+    conceal_start_cvsd(packet_size);
     (void)Kind::create_pipeline();
     if (!make_downlink(true) || !make_uplink(true)) {
         aust_log_printf(AUST_LOG_ERR, "create_hfp_hf_cvsd_pipeline fail\r\n");
@@ -190,7 +309,8 @@
 int HfpDevice::destroy_hfp_hf_pipeline()
 {
     /* The packet intake's pointer goes first: from here on SCO packets are
-       ignored. */
+       ignored, and the concealment state rests until the next build
+       prepares it again. */
     HfpSrcElement* src = hfpsrc;
     hfpsrc = nullptr;
     Kind::drop(src);
@@ -209,6 +329,8 @@
     return DEVICE_OK;
 }
 
+// Packet size 0 also leaves the length of concealment silence open: it is then as long as the lost
+// packet it replaces.
 int HfpDevice::init() { return init(HFP_CODEC_ID_CVSD, 0u); }
 
 int HfpDevice::init(uint8_t codec_id, uint16_t packet_size)
@@ -278,6 +400,16 @@
     // as no graph has been tried.
     HfpSrcElement* const src = hfpsrc;
     if (src != nullptr && (codec_type == HFP_TYPE_CVSD || codec_type == HFP_TYPE_MSBC)) {
-        (void)src->callback(p_data, length, ps_flag);
-    }
-}
+        const bool usable = sco_packet_usable(ps_flag);
+        const ScoPacket packet = usable ? ScoPacket{p_data, length} : conceal_packet(length);
+        // A stand-in is a whole packet, so it goes in with the status of one.
+        const uint32_t result = src->callback(packet.data, packet.len, usable ? ps_flag : SCO_STATUS_GOOD);
+        if (result != 0u) {
+            // A refused packet is never heard, as after a stop: what was played before it must not
+            // be repeated once packets are taken again.
+            conceal.last_len = 0u;
+        } else if (usable) {
+            conceal_remember(p_data, length);
+        }
+    }
+}
